An extraction is meant to settle what happens to each member before it writes a file, but the plan misses members that collide with each other. If an archive holds both `a` and `a/b`, the plan marks both to be written, although `a` cannot be a file and a folder at once. The conflict surfaces only during writing, after the totals are fixed.

The plan should refuse such a member up front, with its reason told in archive order alongside the others. The member that comes first in the archive should win, and refused members should count neither as written nor in the byte total.

The plan exists so that the fate of every entry is known before a file is written. Today `MakePlan` reaches that through two passes. `KeepTheLastOfEachName` judges the names by themselves and keeps the last member of each key, and `LookAtTargets` asks the `DiskWriter` what stands at the targets. Neither pass compares a member with the folders that another member needs.

That gap matters when one member's file has the same path as another member's folder. Take `a` at index 0 with 10 bytes and `a/b` at index 1 with 20 bytes, going into an empty folder. The keys `a` and `a/b` differ, so the first pass keeps both. The second pass does not run at all, because `writer.IsEmpty()` is true. Both steps stay `kWrite`, nothing is told, and the sum is 30 bytes.

Running the second pass on an empty folder would not help either. `Look` makes nothing and reports what is on the disk now, while this conflict is between two files that do not exist yet. The information lies entirely in the names, so the plan is the right place to find it. Asking the writer differently cannot replace that.

The next question is which of the two members should win. For equal names the last one wins, but I don't want to carry that rule over here. When the members are written in archive order, the first of the pair takes the path, and the writer then probably refuses the second: `Obstacle` already has `kNoFolderOnPath` and `kOther` for these two situations. Keeping the first member therefore moves the existing outcome forward in time and does not change which file the user ends up with.

For the same reason I reuse `ObstacleText` with those two kinds and append ", not written", as `LookAtTargets` does. A member below a file gets `kNoFolderOnPath` with the folder's path, and a file at a folder's path gets `kOther`. New wording could name the other member, but it would describe one situation in two ways, depending on whether the plan or the writer noticed it.

The new check has to run after the other two passes. Suppose `a` is already a folder on the disk. `LookAtTargets` then refuses the member `a`, and `a/b` is perfectly writable. If the check ran earlier, `a` would still be `kWrite`, and `a/b` would be refused for a file that is never made. Running last, the check considers only members that are still to be written. It must also run when the target folder is empty, so it stands outside the `IsEmpty` condition.

To find conflicts I could keep a set of files and a second set of folders while walking the archive. One table is enough, though. For each member still to write, I look up each folder in its key among the file keys. If the file found is earlier in the archive, the current member is refused. If it is later, that later file is refused right away, and the walk skips it when it gets there. No table of folders is needed.

The table of file keys already exists as `last` inside `KeepTheLastOfEachName`. I move its creation into `MakePlan` and pass it to both passes that need it, so the keys are not put into a table twice. It can still name a member that `LookAtTargets` has since refused or left, so each hit counts only if its step is still `kWrite`. That is safe because the other members of that key were set to `kLeave` when the last one took their place.

A folder's key is not an entry, so it needs an index before `Find` can take it. `FileKeys` offers `Probe` for this: it reuses a single index for every lookup. `AddKey` would also work, but it leaves one more key behind per call, which adds up in an archive with deep, unsorted names. `Probe` changes the object, so `keys` can no longer be `const` in `MakePlan`.

The folders are visited from the outermost inwards, and a later file is refused before the inner folders have been checked. That would be wrong if an inner folder then turned out to be blocked by an earlier file, since the current member would not be written after all. It cannot happen: the earlier file has the same outer folders, so a later file at one of them was already refused when that earlier file was handled. I state this in a comment, because it is the least obvious part of the walk.

A longer example shows the order. Take `a/b/c` at 0, `a/b` at 1, `a` at 2 and `a/d` at 3, with an empty target. Today all four stay `kWrite`. With the new check, member 0 refuses member 2 at folder `a`, then member 1 at folder `a/b`. Member 3 finds `a` again, but that step is `kRefused` by then, so `a/d` is written. Members 0 and 3 remain, and the two reasons arrive as 2, then 1.

Those reasons arrive out of order within a single pass, which makes the present comment about the sort untrue. The `stable_sort` by `member` already handles it and turns 2, 1 into 1, 2, so only the comment has to change. For the first example the result is one reason for member 1, `plan.refused` set from its step, and a sum of 10 bytes instead of 30.

Many archives put members of one folder next to each other, so I remember the last folder whose path was found clear and skip the lookups for the next member in it. This stays correct because steps only ever move away from `kWrite`. A blocked folder is not remembered, since each member in it needs its own refusal. One difference remains: if writing `a` fails later, `a/b` stays refused, whereas today it would probably still be tried. I accept that, because a plan has to assume that its own writes succeed.

Tests should pin down both orders of `a` and `a/b`, the four-member example with its sorted reasons, and the sum without the refused members. They should also cover `a` at 0, `a/b` at 1 and `a` at 2, where member 0 is left, member 1 is written and member 2 is refused. Two more cases protect the placing of the check: a disk that already has a folder `a`, where `a/b` must still be written, and a selection of only one member of the pair, where nothing is refused.

@@ -1,10 +1,11 @@
 /*
  * Settles the fate of every entry before a file is written. MakePlan sets the steps from the
- * selection, then one pass judges the names by themselves and a second asks the DiskWriter what
- * stands at the targets that remain. Both passes work on the same steps and only ever move a
- * member away from kWrite, so whatever the first rules out the second skips. Last, the reasons are
- * sorted and the members still to write are listed and summed. The remaining functions put
- * obstacles and outcomes into words.
+ * selection, then one pass judges the names by themselves, a second asks the DiskWriter what
+ * stands at the targets that remain, and a third compares the members still to write with each
+ * other, as one may need a folder where another has its file. All passes work on the same steps
+ * and only ever move a member away from kWrite, so whatever one rules out the next ones skip.
+ * Last, the reasons are sorted and the members still to write are listed and summed. The remaining
+ * functions put obstacles and outcomes into words.
  */
 #include "archive/extract_plan.h"
 
@@ -52,9 +53,16 @@
                                      : "ends in a \".\" part, so it names no file, not written";
 }
 
-// Refuses the names that no file takes, and of those that reach one file keeps the last.
-void KeepTheLastOfEachName(const EntryList& entries, const FileKeys& keys, Plan& plan, Told& told) {
-  LastByKey<FileKeys> last(keys, entries.Count());
+// Takes the member out of those to write, and keeps the reason to be told.
+void Refuse(std::size_t member, std::string why, Plan& plan, Told& told) {
+  plan.steps[member] = Plan::kRefused;
+  told.push_back({member, std::move(why)});
+}
+
+// Refuses the names that no file takes, and of those that reach one file keeps the last. `last`
+// comes empty and then holds the member kept for each name.
+void KeepTheLastOfEachName(const EntryList& entries, LastByKey<FileKeys>& last, Plan& plan,
+                           Told& told) {
   MemberPath path;
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     // A member that was not selected never enters `last`, so it cannot displace a selected one of
@@ -62,8 +70,7 @@
     if (plan.steps[i] != Plan::kWrite) continue;
     std::string why = WhyNotWritten(entries[i].Name, path);
     if (!why.empty()) {
-      plan.steps[i] = Plan::kRefused;
-      told.push_back({i, std::move(why)});
+      Refuse(i, std::move(why), plan, told);
       continue;
     }
     // Put returns the earlier member with the same key. If members 0, 1 and 2 share a name, Put(1)
@@ -86,8 +93,7 @@
     const Obstacle obstacle = writer.Look(entries[i].Name);
     if (obstacle.kind == Obstacle::kNone) continue;
     if (obstacle.kind != Obstacle::kFile) {
-      plan.steps[i] = Plan::kRefused;
-      told.push_back({i, ObstacleText(obstacle) + ", not written"});
+      Refuse(i, ObstacleText(obstacle) + ", not written", plan, told);
       continue;
     }
     // Filled before Put, which is given only the index and finds the key through it.
@@ -109,21 +115,82 @@
   }
 }
 
+// The path of the folder that the first `depth` parts of the name lead to, in the name's spelling.
+std::string FolderOf(std::string_view name, std::size_t depth) {
+  MemberPath path;
+  Describe(name, ThisSystem(), path);
+  std::string folder;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i != 0) folder += '/';
+    folder += path.parts[i];
+  }
+  return folder;
+}
+
+// Looks for files of other members where this one needs its folders. An earlier file is written
+// first, so this member is refused, and the result is false; a later file is refused itself.
+bool ClaimFolders(const EntryList& entries, std::size_t member, FileKeys& keys,
+                  LastByKey<FileKeys>& last, Plan& plan, Told& told) {
+  const std::string_view key = keys[member];
+  std::size_t depth = 0;
+  // From the outermost folder inwards. A later file can be refused before the inner folders are
+  // checked: an earlier file at one of those needs the same outer folders, and so has already had
+  // the later file refused.
+  for (std::size_t end = key.find('/'); end != std::string_view::npos;
+       end = key.find('/', end + 1)) {
+    ++depth;
+    const std::size_t file = last.Find(keys.Probe(key.substr(0, end)));
+    // `last` also holds members that were ruled out after they were put there.
+    if (file == last.kNone || plan.steps[file] != Plan::kWrite) continue;
+    Obstacle obstacle;
+    if (file < member) {
+      obstacle.kind = Obstacle::kNoFolderOnPath;
+      obstacle.folder = FolderOf(entries[member].Name, depth);
+      Refuse(member, ObstacleText(obstacle) + ", not written", plan, told);
+      return false;
+    }
+    obstacle.kind = Obstacle::kOther;
+    Refuse(file, ObstacleText(obstacle) + ", not written", plan, told);
+  }
+  return true;
+}
+
+// Of the members of which one has its file where another needs a folder, as "a" and "a/b", keeps
+// what comes first in the archive.
+void SettleFilesAgainstFolders(const EntryList& entries, FileKeys& keys, LastByKey<FileKeys>& last,
+                               Plan& plan, Told& told) {
+  // The last folder found free of files: its other members, often the next ones, need no search.
+  std::string_view clear;
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    if (plan.steps[i] != Plan::kWrite) continue;
+    const std::string_view key = keys[i];
+    const std::size_t end = key.rfind('/');
+    if (end == std::string_view::npos) continue;
+    const std::string_view folder = key.substr(0, end);
+    if (folder == clear) continue;
+    if (ClaimFolders(entries, i, keys, last, plan, told)) clear = folder;
+  }
+}
+
 }  // namespace
 
 Plan MakePlan(const EntryList& entries, DiskWriter& writer, const std::vector<bool>& selected,
               Existing existing) {
   Plan plan;
-  const FileKeys keys(entries, ThisSystem());
+  FileKeys keys(entries, ThisSystem());
+  LastByKey<FileKeys> last(keys, entries.Count());
   plan.steps.resize(entries.Count());
   // `selected` must have an element for each entry, as it is indexed without a check.
   for (std::size_t i = 0; i < entries.Count(); ++i)
     plan.steps[i] = selected[i] ? Plan::kWrite : Plan::kLeave;
   // Names go first, so that the disk is asked only about the last member of each name.
-  KeepTheLastOfEachName(entries, keys, plan, plan.told);
+  KeepTheLastOfEachName(entries, last, plan, plan.told);
   if (!writer.IsEmpty()) LookAtTargets(entries, writer, existing, plan, plan.told);
-  // Each pass tells in archive order, but the second starts again from the front: 0, 5, then 2
-  // becomes 0, 2, 5.
+  // After the disk, as a file that is refused or left there takes no folder's place. An empty
+  // folder needs this too: the members clash with each other, not with what is there.
+  SettleFilesAgainstFolders(entries, keys, last, plan, plan.told);
+  // Each pass starts again from the front, and the third may refuse a later member before an
+  // earlier one: 0, 5, then 2 becomes 0, 2, 5.
   std::stable_sort(plan.told.begin(), plan.told.end(),
                    [](const Plan::Told& a, const Plan::Told& b) { return a.member < b.member; });
   for (const Plan::Told& told : plan.told) {
